The level tests check the current platform for a waypoint on Ground and for no waypoint. They should also pin down which platform is current as the current waypoint moves between platforms, and off them, since waypoints act on that platform.

The check on `heard` covers one sequence: waypoint A with Ground, then no waypoint with no platform. In that sequence "no platform" always coincides with "none". A level that kept reporting Ground for any waypoint that is set would still produce that list. So would a level that looked only at the waypoint's direct parent node, provided A sits directly under Ground.

The declarations say that `CurrentPlatformChanged` is raised whenever the current waypoint is set, and that a waypoint's platform is the nearest one at or above it. Three situations follow from this: a second platform, a waypoint deeper in a platform's hierarchy, and a waypoint with no platform above it. I want a separate test for these. Extending the `heard` strings would mix the question of order, waypoint before platform, with the question of which platform is found.

The new test sets `low`, `high`, `loose` and `low` again. `high` is below an ordinary node called Group under Roof, so its platform is two levels up. `loose` is directly below the level. The expected platforms are `ground`, `roof`, `nullptr`, `ground`. A level stuck on the first platform would give `ground` four times and fail at the second entry, while a lookup limited to the direct parent would give `nullptr` for `high`. The final return to `low` shows that having no platform is not a state the level stays in.

I collect the event's argument and the result of `CurrentPlatform()` in two lists and compare both with the same expectation, because a listener and a later reader should agree. The listener is added after `Load`, so whatever loading announces stays out of `raised`. I avoid nesting one platform inside another, since how the navigation data treats that still has to be checked. The summary comment at the top also needs to mention the platform.

@@ -1,5 +1,5 @@
 // The level run: counters reset at load with the player on the start waypoint,
-// the current waypoint's notifications, the weapon override by level number, the
+// the current waypoint's notifications and platform, the weapon override by level number, the
 // chain carried out on entering the game, kills that win at the last one and pay
 // per kill, and the run stopped by a win or a loss.
 #include <gtest/gtest.h>
@@ -78,6 +78,25 @@
   level->SetCurrentWayPoint(a);
   level->SetCurrentWayPoint(nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"A", "platform Ground", "none", "no platform"}));
+}
+
+TEST_F(LevelTest, TheCurrentPlatformFollowsTheWayPointAndIsNoneForOneOffThePlatforms) {
+  Platform* ground = AddPlatform("Ground");
+  Platform* roof = AddPlatform("Roof", {0, 3, 0});
+  auto* low = AddWayPoint<DefaultWayPoint>(ground->GetNode(), "Low", {0, 0, 0});
+  // High has a plain node between itself and its platform; Loose has no platform above it.
+  auto* high = AddWayPoint<DefaultWayPoint>(roof->GetNode()->CreateChild("Group"), "High", {0, 3, 5});
+  auto* loose = AddWayPoint<DefaultWayPoint>(nullptr, "Loose", {0, 0, 10});
+  Load();
+  std::vector<Platform*> raised, read;
+  level->CurrentPlatformChanged.AddListener([&](Platform* const& p) { raised.push_back(p); });
+  for (WayPoint* w : {low, high, loose, low}) {
+    level->SetCurrentWayPoint(w);
+    read.push_back(level->CurrentPlatform());
+  }
+  const std::vector<Platform*> expected{ground, roof, nullptr, ground};
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(LevelTest, TheWeaponOverrideHoldsUpToItsLevelNumber) {
